A display name that contains a newline breaks the announcement text: the rest of the name lands on a line of its own, where the display id belongs. Such a name should stay on the first line, with its newlines sent as "%0A" as attributes already do, so simulated displays announce themselves correctly.

Format builds a datagram whose parts are told apart by their line. The first line holds the service id, the numbers and the name, the second holds the display id, and the third holds the attributes. The attributes go through a loop that turns each '\n' into "%0A", because a raw newline would end their line early. The name has the same problem but no such treatment: a.name is appended to text as it is, so a newline in it shifts everything behind it down by one line.

Take ipv4 0x7f000001, port 10000, flags 0, a nil id and the name "Room\nA". Today the first line ends in "-7f000001-2710-0-Room" and a second line "A" follows, although a nil id should give no second line. With the name escaped, the text is one line ending in "-7f000001-2710-0-Room%0AA". With a non-nil id and the name "Lobby\nWest", "West" currently takes the second line, the id moves to the third and any attributes move to the fourth. Afterwards the first line ends in "Lobby%0AWest", and the id and attributes are back on the second and third lines.

I use "%0A" because the format already uses it for a newline in the attributes. Replacing the newline with a space or dropping it would also keep the lines apart, but it would hide that the name contained one. The replacement moves into one small file-local function that both parts call, so the name and the attributes cannot drift apart. No declaration outside this file has to change.

Names without a newline give the same bytes as before, and so do all attributes. A name that already contains the literal text "%0A" cannot be told from an escaped newline, which is equally true of attributes today. Whether the client turns "%0A" in a name back into a newline still has to be checked; if it does not, it probably shows the escape as text. A test should pin down the exact Format output for a name with a newline, once with a nil id and once with an id and attributes.

@@ -14,6 +14,16 @@
 
 namespace tavrelo {
 namespace sim {
+
+// The parts of a datagram are told apart by their line, so a raw newline inside one would end it early.
+static std::string EscapeNewlines(const std::string& part)
+{
+    std::string escaped;
+    for (char c : part) {
+        escaped += c == '\n' ? std::string("%0A") : std::string(1, c);
+    }
+    return escaped;
+}
 
 const UUID SimDiscoverySender::SERVICE_ID("4bb66990-daad-11e3-9c1a-0800200c9a66");
 
@@ -42,22 +52,13 @@
     // Hex without prefix or padding: ipv4 0x7f000001, port 10000 and flags 0 give
     // "-7f000001-2710-0-".
     std::snprintf(numbers, sizeof(numbers), "-%x-%hx-%x-", a.ipv4, a.port, a.flags);
-    std::string text = "DISC" + SERVICE_ID.ToString() + numbers + a.name;
+    std::string text = "DISC" + SERVICE_ID.ToString() + numbers + EscapeNewlines(a.name);
     // The id and the attributes are told apart by their line, so attributes go out only behind an
     // id; with a nil id they are left out.
     if (!a.id.IsNil()) {
         text += "\n" + a.id.ToString();
         if (!a.attributes.empty()) {
-            std::string escaped;
-            for (char c : a.attributes) {
-                // A raw newline would end the attribute line early.
-                if (c == '\n') {
-                    escaped += "%0A";
-                } else {
-                    escaped += c;
-                }
-            }
-            text += "\n" + escaped;
+            text += "\n" + EscapeNewlines(a.attributes);
         }
     }
     return text;
